`level_from_kit` can only choose a metrical level when the snare, hat and backbeat evidence are all supplied. If one of them is absent from the `KitEvidence`, the call can end in `std::bad_function_call`, although absent chord evidence is already accepted. Music without hats, or with no usable kick, still has bands worth hearing. Please let the function work with whichever of these are known: a missing one should favour neither level, and a pulse should not be doubled when the evidence for that doubling is missing. A complete kit must give the same level as today.

`level_from_kit` weighs three kinds of kit evidence: `snare_correlation_at`, `hat_accent_at` and `backbeat_at`. Each is a `std::function` member of `KitEvidence`, and each is called without checking that it holds a target. The chords are treated differently: `chord_evidence` returns 0 when `chord_bars_at` is empty. So the function already has a notion of evidence that is not known, but it applies that notion to only one of its four sources.

The cause is easy to see in the order of the calls. With `splits` of 2 or more, `hats_double` reads `hat_accent_at` at once. If the hats do not lead to a return, `backbeat_at(pulse)` is read unconditionally, before the code knows whether a halving or a doubling is even possible. A missing backbeat therefore throws even for a pulse that could be neither halved nor doubled. A missing snare throws as soon as `snare_marks_bars` or the halving branch needs it.

`choose_tempo` passes its kit into this function, and `KitEvidence` offers `complete()`, so the caller probably checks for a full kit first. In that case a recording without hats loses its snare and backbeat evidence as well. Whether that check should be relaxed is a separate question for the caller, and it has to be looked at there. What I can do here is make the function give a sensible answer for a partial kit, which it must do before any caller can rely on it.

The first thing to settle is what a missing band means. Substituting a function that returns zero would not be neutral everywhere. `log_evidence` raises small values to 1e-3, so two zeros do cancel in a difference. However, the doubling conditions compare the sum of that difference, the prior and the chords with a threshold. If the difference is zero, the prior alone could double a pulse, and the code would then be claiming support from a band that it never heard.

I therefore separate two cases. Halving adds up several terms and starts from the accent of the whole onset curve, so an unknown band can simply contribute 0 while the rest still decides. Each doubling rests on one particular band: the hats for a pulse split at least twice, and the backbeat for a pulse split at least once. Where that band is missing, that doubling does not take place. An unknown snare marks no bars, so it cannot veto a doubling that the hats ask for.

The neutral term deserves a small helper, because the same expression, a difference of two `log_evidence` values at two tempos, occurs for the snare, the hats, the backbeat and the chords. `evidence_gain` takes the function and the two tempos, and returns 0 when the function is empty. `chord_evidence` can use it too and drop its own check. A ratio of 0 lies inside the noise allowance, so `beyond_noise` is 0 and the result is still 0 for unknown chords.

I considered returning the pulse straight away when `complete()` is false. That would avoid the exception, but it would also discard a snare that clearly repeats at the slower level, which is exactly the information worth keeping. I also considered renormalising the weights over the bands that are present. I reject that because it would make the remaining bands louder than they are in a full kit, with no musical reason for it. Leaving the weights alone keeps each band's voice the same whatever its neighbours do.

Take a pulse of 70 BPM with `splits` equal to 2 and neither hats nor backbeat. Today `hats_double(70)` calls the empty `hat_accent_at` and throws. With the new behaviour `hats_double` is false, half the pulse is 35 BPM and lies below the `min_tempo_bpm` of 40, and the backbeat doubling is skipped, so the result is 70. The same pulse with `splits` equal to 1 and only the backbeat missing throws today at `backbeat_at(70)`, and it also becomes 70.

A second example shows that a remaining band still counts. For a pulse of 160 BPM with `splits` equal to 1 and no backbeat, suppose the snare correlation is 0.8 at 40 BPM and 0.4 at 80 BPM. Today the call throws before the snare is read. Under the new rules the snare gain is log 2, about 0.69. It is multiplied by `snare_weight` and joins the accent, the prior and the chords, while the backbeat term is exactly 0. The usual comparison with `halving_level` then decides between 80 and 160.

For a complete kit the result must not move, not even by a rounding step at a threshold. I keep the terms in the same order and the comparisons as they are: strictly greater for both doublings and at least `halving_level` for the halving. The one difference is that `backbeat_at(pulse)` is now read inside each branch that needs it. It may therefore be evaluated twice where it was evaluated once, or not at all where neither branch applies. For a function that only measures a curve, this changes the cost slightly and the answer not at all.

One edge case is a pulse split twice whose hats are unknown. It goes on to the halving and the backbeat doubling, which is the path it would take if the hats were known and favoured the pulse. That seems right to me, since the absence of hats should not close the other routes. `accent_at` remains a required argument: it describes the whole onset curve rather than a band of the kit, and the halving has no starting point without it.

Tests should pin down each missing member separately, plus a kit with none of them, and check that no call throws. They should also check that a split pulse without hats or backbeat is not doubled even where the prior favours the faster level, and that a strong snare alone can still bring about a halving. Finally, a few complete kits covering the kept, halved, doubled and twice doubled outcomes should return the same levels as before. The comment above `level_from_kit` also needs to state the rule for missing bands, because a reader could not guess that doublings and halvings treat them differently.

@@ -43,16 +43,22 @@
   return std::log(std::fmax(value, 1e-3));
 }
 
+// How much more strongly one kind of evidence speaks for the level `to` than
+// for `from`, as a logarithm; 0 where it is not known, so that it takes no side.
+double evidence_gain(const std::function<double(double)>& evidence_at, double from, double to) {
+  if (!evidence_at) {
+    return 0.0;
+  }
+  return log_evidence(evidence_at(to)) - log_evidence(evidence_at(from));
+}
+
 // How much more surely the chords change again a bar of four beats later at
 // `to` than at `from`, as a logarithm; 0 where the music's chords are not known.
 // Chords that change every bar at some level repeat a bar later there and at
 // every slower level, but not half a bar later: this only ever speaks against
 // a level twice too fast.
 double chord_evidence(const KitEvidence& kit, double from, double to) {
-  if (!kit.chord_bars_at) {
-    return 0.0;
-  }
-  const double ratio = log_evidence(kit.chord_bars_at(to)) - log_evidence(kit.chord_bars_at(from));
+  const double ratio = evidence_gain(kit.chord_bars_at, from, to);
   const double beyond_noise = std::fmax(std::abs(ratio) - std::log(chord_ratio_noise), 0.0);
   return std::copysign(std::fmin(beyond_noise, std::log(chord_ratio_limit)), ratio);
 }
@@ -88,14 +94,26 @@
 // once is doubled where its kicks are followed by snares half a pulse later
 // rather than a whole one. Each choice also hears the chords: a level whose
 // chords do not change again a bar later is twice too fast.
+//
+// Any of the kit's evidence may be missing. A doubling needs the evidence it
+// rests on, the hats or the backbeat, and is not made on the prior alone; a
+// snare that is not known marks no bars; a halving is weighed with the accent,
+// the prior and whatever else is known.
 double level_from_kit(double pulse, int splits, const std::function<double(double)>& accent_at,
                       const KitEvidence& kit) {
   const auto hats_double = [&](double level) {
-    return log_evidence(kit.hat_accent_at(2.0 * level)) - log_evidence(kit.hat_accent_at(level)) +
-               log_prior(2.0 * level) - log_prior(level) + chord_evidence(kit, level, 2.0 * level) >
-           -std::log(4.0 / 3.0);
+    if (!kit.hat_accent_at) {
+      return false;
+    }
+    const double faster = 2.0 * level;
+    const double evidence = evidence_gain(kit.hat_accent_at, level, faster) + log_prior(faster) -
+                            log_prior(level) + chord_evidence(kit, level, faster);
+    return evidence > -std::log(4.0 / 3.0);
   };
   const auto snare_marks_bars = [&](double level) {
+    if (!kit.snare_correlation_at) {
+      return false;
+    }
     return kit.snare_correlation_at(level) <
            bar_snare_share * kit.snare_correlation_at(level / 4.0);
   };
@@ -106,25 +124,25 @@
     return splits >= 3 && hats_double(2.0 * pulse) && !snare_marks_bars(2.0 * pulse) ? 4.0 * pulse
                                                                                      : 2.0 * pulse;
   }
-  const double backbeat = log_evidence(kit.backbeat_at(pulse));
   const double half = pulse / 2.0;
   if (half >= min_tempo_bpm) {
-    const double snare = log_evidence(kit.snare_correlation_at(half / 2.0)) -
-                         log_evidence(kit.snare_correlation_at(pulse / 2.0));
+    const double snare = evidence_gain(kit.snare_correlation_at, pulse / 2.0, half / 2.0);
+    const double backbeat = evidence_gain(kit.backbeat_at, pulse, half);
     const double evidence = log_evidence(accent_at(half)) + log_prior(half) - log_prior(pulse) +
-                            snare_weight * snare +
-                            backbeat_weight * (log_evidence(kit.backbeat_at(half)) - backbeat) +
+                            snare_weight * snare + backbeat_weight * backbeat +
                             chord_evidence(kit, pulse, half);
     if (evidence >= std::log(halving_level)) {
       return half;
     }
   }
   const double twice = 2.0 * pulse;
-  if (splits >= 1 && twice <= max_tempo_bpm &&
-      backbeat_doubling_weight * (log_evidence(kit.backbeat_at(twice)) - backbeat) +
-              log_prior(twice) - log_prior(pulse) + chord_evidence(kit, pulse, twice) >
-          0.0) {
-    return twice;
+  if (splits >= 1 && twice <= max_tempo_bpm && kit.backbeat_at) {
+    const double backbeat = evidence_gain(kit.backbeat_at, pulse, twice);
+    const double evidence = backbeat_doubling_weight * backbeat + log_prior(twice) -
+                            log_prior(pulse) + chord_evidence(kit, pulse, twice);
+    if (evidence > 0.0) {
+      return twice;
+    }
   }
   return pulse;
 }
